An attribute type for user data can today inherit from an operational one, or the reverse, and resolving the schema says nothing. RFC 4512 requires a subtype to share its superior's usage. Such a superior should be reported with both sides named, and not linked.

When `ResolveTypes` links an attribute type to its superior, the last checks before the link are that the superior is defined and that it does not lead back to the type. Anything else reaches `entry.type->superior = superior`. RFC 4512 2.5.1 also requires a subtype to have the same usage as its direct supertype, and nothing here compares usages. Object classes already have a comparable rule in `KindsFit`, so a schema author gets a check on class superiors but none on this mistake in a type.

Take a type `lastSync` defined with `SUP name USAGE dSAOperation`, where `name` is an ordinary user type. Under the present lines its `superior` becomes `name` and no problem is recorded. Under the new lines `superior` is not assigned, and the problem text after `what` reads ": an operational type cannot inherit from 'name', a user type". A user type that names an operational superior gets the same text with the two descriptions swapped. A type and superior that are both user types, or both operational, link as they do now.

I refuse the link rather than report it and link anyway, because a superior the standard rules out should not pass on a syntax or an equality rule. The cost is that a type relying on such a superior for its syntax probably ends up without one, which the reported problem helps to explain. The name does not go to `NoteUnresolved`: the superior is defined, and the names `Resolve` returns are used to look for definitions in another source, which would not help here. The loop check stays first, so a type that leads back to itself keeps its present message.

`AttributeType` only records whether the usage is something other than userApplications, so a directoryOperation type under a dSAOperation one still passes. Telling those apart would need the parsed usage kept in the type, so the comment states this limit. Tests should pin down both mismatched directions with their message, source and line, an unset `superior`, and an empty list of unresolved names. They should also cover an operational type under an operational superior, which must still link without a problem. It still has to be checked that the built-in definitions contain no mismatched pair.

@@ -43,6 +43,17 @@
     if (type.equality.empty()) type.equality = up->equality;
   }
   SettleRules(type);
+}
+
+// A subtype has its superior's usage (RFC 4512 2.5.1): a type for users' data cannot inherit
+// from an operational one, nor the other way round. The operational usages are not told apart.
+bool UsagesFit(const AttributeType& type, const AttributeType& superior) {
+  return superior.operational == type.operational;
+}
+
+// What `type` is by its usage, as a problem names it.
+const char* UsageText(const AttributeType& type) {
+  return type.operational ? "an operational type" : "a user type";
 }
 
 // The directory's rule for superiors: an abstract class may only inherit from abstract
@@ -117,6 +128,11 @@
     } else if (Reaches(superior, entry.type)) {
       problems.push_back({entry.source, entry.line,
                           what + ": superior " + Quoted(entry.superior) + " leads back to it"});
+    } else if (!UsagesFit(*entry.type, *superior)) {
+      // The superior is defined, so its name is not one to look for in another source.
+      problems.push_back({entry.source, entry.line,
+                          what + ": " + UsageText(*entry.type) + " cannot inherit from " +
+                              Quoted(entry.superior) + ", " + UsageText(*superior)});
     } else {
       entry.type->superior = superior;
     }
